The command-line tests spell out the same encrypted-file keychain configuration in five places: once where a token is stored, once in the passphrase descriptor fixture and three times inside single tests. The copies break their lines differently, so it is hard to see which setting a test is really about, and a change to the common part has to be repeated in each copy. Please have the common part stated once, so that each place gives only the settings that matter to it. The configuration text that the program reads must stay exactly the same, and every check must stay.

Five places build a `config.toml` that selects the encrypted-file keychain, and each writes the whole text by hand. All five begin with the same `bundle_identifier` line and go on to a `[keychain]` table with `kind = "encrypted-file"`. What differs is small: the names of the items folder and key file, an extra `typo` key, or a passphrase command. That difference is the point of each test, yet it sits in the middle of escaped literals that are wrapped differently every time.

The texts fall into two families. `storeToken` and `SaysItsWarningsAndGoesOn` both use a key file with `directory = "items"` and `key_file = "key"`, and the second must repeat the first exactly apart from the unknown key, because it rewrites the configuration under which the token was stored. If the two drift apart, the stored token is probably no longer found, and the failure points at warnings instead of at the configuration. The passphrase family has the same weakness: the lambda `configurationWith` and the constructor of `PassphraseDescriptorTest` build the same text, one with a variable command and the other with `exit 1`.

I put a `writeConfiguration` helper into the `CommandLineTest` fixture. It takes the remaining lines of the `[keychain]` table and, optionally, lines for the top level. The top-level lines need a parameter of their own because of TOML: a key written after the `[keychain]` header belongs to that table, so `typo = 1` has to come before the header to remain a top-level key. The helper returns the path from `folder.write`, as the present code uses it. A constant, `kKeyFileSettings`, holds the two lines that the key-file family shares.

For the passphrase family, the lambda's content becomes a second fixture helper, `writePassphraseConfiguration`, built on the first. `PassphraseDescriptorTest` derives from `CommandLineTest`, so its constructor can call the helper directly, and the lambda is no longer needed. I considered one helper with a parameter for each setting, but folder, key file, protection and command never all occur together, and a row of strings at the call would be harder to read than the TOML lines themselves.

The warnings test is the one where position matters, since it expects the message to name line 2. At present the literal gives `bundle_identifier = "org.example.mail"`, then `typo = 1`, then `[keychain]`. With `writeConfiguration(kKeyFileSettings, "typo = 1\n")` the bundle identifier is still line 1, the extra text follows at once as line 2, and the table header is line 3. The resulting text is the same byte for byte, so the expected `:2: "typo"` still holds.

For a passphrase example, take the command `echo; echo late`. The lambda now yields the bundle identifier, the table header, the kind, `directory = "items"`, `protection = "passphrase"` and finally `passphrase_command = "echo; echo late"`. The new helper yields those same six lines in that order. With `exit 1` it gives exactly what the descriptor fixture's constructor writes today. The command goes between the quotes without escaping, as it does in the lambda; none of the commands used in these places contains a quote or a backslash, so I leave that alone.

The test in which the keychain's folder cannot be made keeps its own two settings, `file/items` and `file/key`, because the parent named `file` is what the test is about. With the helper, those two values are all that its call contains, and the plain file written just after it explains them. The comment in `storeToken` about relative paths stays true, because the shared constant holds the same relative names.

No expectation changes, so the existing tests are themselves the check on this refactor. The warning's line number guards the order of the top-level text, and the successful `echo correct horse` run needs a passphrase configuration that the program accepts. I see no need for a separate test of the helpers, since it could only repeat the literals that they are meant to state once.

@@ -62,14 +62,29 @@
         {"/bin/sh", "-c", std::string(QVR_OAUTH2_PROGRAM) + " " + arguments + " " + redirection});
   }
 
+  // Keychain settings that put the items and the key under relative paths.
+  static constexpr const char* kKeyFileSettings = "directory = \"items\"\nkey_file = \"key\"\n";
+
+  // Writes a configuration with an encrypted-file keychain and answers its path. The settings are
+  // further lines of the [keychain] table; topLevel goes right after the bundle identifier.
+  std::string writeConfiguration(const std::string& settings,
+                                 const std::string& topLevel = {}) const {
+    return folder.write("config.toml", "bundle_identifier = \"org.example.mail\"\n" + topLevel +
+                                           "[keychain]\nkind = \"encrypted-file\"\n" + settings);
+  }
+
+  // The same with a passphrase that comes from the given shell command.
+  std::string writePassphraseConfiguration(const std::string& command) const {
+    return writeConfiguration(
+        "directory = \"items\"\nprotection = \"passphrase\"\npassphrase_command = \"" + command +
+        "\"\n");
+  }
+
   // Writes a configuration and stores a token that is fresh for an hour.
   std::string storeToken(const std::string& accessToken) const {
     // Uses an encrypted-file keychain, with its items and key under relative paths. Install and
     // store run here in the test, ahead of the process under test.
-    const std::string path = folder.write(
-        "config.toml",
-        "bundle_identifier = \"org.example.mail\"\n"
-        "[keychain]\nkind = \"encrypted-file\"\ndirectory = \"items\"\nkey_file = \"key\"\n");
+    const std::string path = writeConfiguration(kKeyFileSettings);
     const qvr::ScopedWorld world;
     // A false result from installHost and from storeRecord is what the test expects.
     EXPECT_FALSE(host::installHost(std::get<host::Configuration>(host::readConfiguration(path))));
@@ -305,10 +320,7 @@
   const std::string path = storeToken("stored-access");
   // Rewrites the configuration after the token is stored, adding an unknown key on the second
   // line.
-  folder.write(
-      "config.toml",
-      "bundle_identifier = \"org.example.mail\"\ntypo = 1\n"
-      "[keychain]\nkind = \"encrypted-file\"\ndirectory = \"items\"\nkey_file = \"key\"\n");
+  writeConfiguration(kKeyFileSettings, "typo = 1\n");
   const Result result = run({"--config", path, "token", "google", "user@example.org"});
   EXPECT_EQ(result.status, host::kDone);
   EXPECT_EQ(result.output, "stored-access\n");
@@ -347,11 +359,8 @@
 }
 
 TEST_F(CommandLineTest, SaysWhenTheKeychainsFolderCannotBeMade) {
-  const std::string path = folder.write("config.toml",
-                                        "bundle_identifier = \"org.example.mail\"\n"
-                                        "[keychain]\nkind = \"encrypted-file\"\n"
-                                        "directory = \"file/items\"\n"
-                                        "key_file = \"file/key\"\n");
+  const std::string path =
+      writeConfiguration("directory = \"file/items\"\nkey_file = \"file/key\"\n");
   // A plain file stands where the parent folder must be, so the items folder cannot be made.
   folder.write("file", "not a folder");
   const Result result = run({"--config", path, "token", "google", "user@example.org"});
@@ -373,22 +382,14 @@
 }
 
 TEST_F(CommandLineTest, TakesThePassphraseFromACommand) {
-  // Writes a configuration whose passphrase comes from the given shell command.
-  const auto configurationWith = [this](const std::string& command) {
-    return folder.write("config.toml",
-                        "bundle_identifier = \"org.example.mail\"\n"
-                        "[keychain]\nkind = \"encrypted-file\"\ndirectory = \"items\"\nprotection "
-                        "= \"passphrase\"\n"
-                        "passphrase_command = \"" +
-                            command + "\"\n");
-  };
   // A command that prints a line gives a passphrase, and accounts succeeds with it.
-  const Result empty = run({"--config", configurationWith("echo correct horse"), "accounts"});
+  const Result empty =
+      run({"--config", writePassphraseConfiguration("echo correct horse"), "accounts"});
   EXPECT_EQ(empty.status, host::kDone) << empty.error;
   // A failing exit, no output, an empty first line and a program that does not exist all count as
   // no passphrase. Text on a later line does not help.
   for (const char* const command : {"exit 1", "true", "echo; echo late", "/none/such"}) {
-    const Result failed = run({"--config", configurationWith(command), "accounts"});
+    const Result failed = run({"--config", writePassphraseConfiguration(command), "accounts"});
     EXPECT_EQ(failed.status, host::kFailed) << command;
     EXPECT_THAT(failed.error, HasSubstr("passphrase_command printed no passphrase"));
   }
@@ -398,10 +399,7 @@
 class PassphraseDescriptorTest : public CommandLineTest {
  protected:
   PassphraseDescriptorTest() {
-    path = folder.write("config.toml",
-                        "bundle_identifier = \"org.example.mail\"\n"
-                        "[keychain]\nkind = \"encrypted-file\"\ndirectory = \"items\"\n"
-                        "protection = \"passphrase\"\npassphrase_command = \"exit 1\"\n");
+    path = writePassphraseConfiguration("exit 1");
   }
 
   // Descriptor 3 unless another is named. The redirection decides what is open on it.
